When a check in the high-density window test fails, its message is often too thin to act on. A wrong painted colour appears as two decimal integers without the device pixel. A misplaced listing text edge does not say which edge it is, and text that is missing altogether reads as a misplaced one. The button picture and the 64-pixel window icon comparisons give only counts, and an unreadable icon file looks like a wrong drawing. Please make these failures say what is wrong and where, so they can be diagnosed from the log. What passes or fails must stay as it is.

The checks here are sound, but several discard what they know at the moment they fail. These tests need a real X server and a particular scale factor, so repeating a failure locally takes some setting up. The log should therefore carry the place and the values, not only the fact that something is unequal.

In `paintedScaled`, the loop visits two corners of a block of device pixels and uses `QCOMPARE` on two `QRgb` values. `QRgb` is an unsigned integer, so the output is in decimal. If the expected colour is 255, 251, 240 and the pixel is white, the present output is 4294967295 against 4294966256, with no hint of which corner was read. With the new lines the message gives the logical point, then a device pixel such as 1372,906, then #ffffffff and #fffffbf0. The red, green and blue bytes can be read straight off that.

Three of the tests need that same description of a pixel, so I put it in one small helper, `wrongPixel`, beside the other free functions. It takes the place and both colours and formats each colour as eight hexadecimal digits, padded with zeros. The alpha byte stays in because the icon comparison looks at whole `QRgb` values, where a difference in transparency alone has to be visible in the message.

`textScales` compares four edges of a box in one loop, and its message has the two numbers but not the edge. Suppose the ratio is 2, so `slack` is 2, and the left edge should be at 100 but is at 103. Today the message is "ink 103 at ratio, 100 expected", which fits a horizontal shift and a vertical one equally well. The new message says that the left edge of the ink is at device pixel 103, expected 100 give or take 2. A small local struct carries the edge's name with its two numbers, since a `std::pair` has no room for a third item.

The same test has a second weakness. `ink1` is checked for being empty, but `inkN` is not. If the scaled picture has no text at all, `inkN` is a default `QRect`, whose left is 0, and the failure reads as ink at 0. That sends the reader looking for a layout fault when nothing was drawn. I check `inkN` right after `ink1`, each with its own sentence. This makes nothing stricter in practice: the listing lies well inside the window, so an empty box probably already fails the first edge comparison.

In `buttonPictures`, the corner loop compares an alpha value with 0 and never says which corner it read, so the new message adds the coordinates. Below it, `same` and `opaque` are compared as totals. If 1500 pixels are opaque and 3 differ, today's output is 1497 against 1500. The new message says that 3 of 1500 opaque pixels differ and describes the first of them. The majority check on `opaque` also gains its numbers, because a picture that is just short of half opaque and one that is entirely clear point to different faults.

I considered replacing the pixel loops with a direct `QImage` comparison, but that would change what is tested. The button loop deliberately looks only at opaque pixels and masks the alpha byte away. I also considered stopping at the first wrong pixel. That would lose the count, which separates a slight rounding difference from a wholly wrong picture. Keeping the loops and remembering the first difference preserves both the condition and the total.

`windowIcon` has the same count-only result at ratio 2, and one more trap. If the 64-pixel file cannot be loaded, `file` is a null image. Every `pixel` call on it is then out of range, so Qt warns for each one and returns a meaningless value. The test would end with a large difference count beneath thousands of warnings. Checking `file.isNull()` before the loop replaces that with one sentence naming the resource. Past that check, the count and the first differing pixel are reported as for the buttons.

The full-window comparison through `IFDEMO_COMPARE_REFERENCE` already reports how many pixels differ and the box around them, so naming a count and a place fits how the program's tests speak elsewhere. I leave that helper alone: it works on whole screenshots and writes files, while these checks need only a sentence.

Every existing condition keeps its operands and its tolerance, and the added checks for an empty box and a null image only catch states that the later comparisons could not sensibly accept. No new test function is needed, because the change lies in what a failure says. The messages are worth trying once by temporarily expecting a wrong colour, a shifted edge and a missing icon file. The suite should then pass at both 1.5 and 2, since the icon comparison runs only at 2.

@@ -38,6 +38,13 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a failure says of a pixel in the wrong colour: its place and both colours, #aarrggbb.
+QString wrongPixel(QPoint p, QRgb got, QRgb want)
+{
+    return u"pixel %1,%2 is #%3, expected #%4"_s.arg(p.x()).arg(p.y())
+        .arg(got, 8, 16, QChar(u'0')).arg(want, 8, 16, QChar(u'0'));
 }
 
 QRect scaled(QRect r, qreal dpr)
@@ -130,8 +137,12 @@
         QVERIFY2(w, qPrintable(name));
         const QImage shot = form->grab().toImage();
         const QRect block = core(w->mapTo(form.get(), point), ratio);
-        for (QPoint p : {block.topLeft(), block.bottomRight()})
-            QCOMPARE(shot.pixelColor(p).rgb(), color.rgb());
+        for (QPoint p : {block.topLeft(), block.bottomRight()}) {
+            const QRgb got = shot.pixelColor(p).rgb();
+            QVERIFY2(got == color.rgb(),
+                     qPrintable(u"%1 at logical %2,%3: device %4"_s.arg(name).arg(point.x()).arg(point.y())
+                                    .arg(wrongPixel(p, got, color.rgb()))));
+        }
     }
 
     // Text grows with the layout: the listing's ink at the ratio covers the box that it covers
@@ -146,13 +157,18 @@
         const QImage shot = form->grab().toImage();
         const QRect ink1 = inkBox(plain, listing, qRgb(255, 255, 255));
         const QRect inkN = inkBox(shot, scaled(listing, ratio), qRgb(255, 255, 255));
-        QVERIFY(!ink1.isEmpty());
+        QVERIFY2(!ink1.isEmpty(), "the listing shows no text at 1:1");
+        QVERIFY2(!inkN.isEmpty(), "the listing shows no text at the ratio");
         const QRect expected = scaled(ink1, ratio);
         const int slack = int(std::ceil(ratio));
-        for (auto [got, want] : {std::pair{inkN.left(), expected.left()}, std::pair{inkN.top(), expected.top()},
-                                 std::pair{inkN.right(), expected.right()}, std::pair{inkN.bottom(), expected.bottom()}})
-            QVERIFY2(std::abs(got - want) <= slack,
-                     qPrintable(u"ink %1 at ratio, %2 expected"_s.arg(got).arg(want)));
+        struct Edge { QString name; int got, want; };
+        for (const Edge &edge : {Edge{u"left"_s, inkN.left(), expected.left()},
+                                 Edge{u"top"_s, inkN.top(), expected.top()},
+                                 Edge{u"right"_s, inkN.right(), expected.right()},
+                                 Edge{u"bottom"_s, inkN.bottom(), expected.bottom()}})
+            QVERIFY2(std::abs(edge.got - edge.want) <= slack,
+                     qPrintable(u"the %1 edge of the ink is at device pixel %2, expected %3 give or take %4"_s
+                                    .arg(edge.name).arg(edge.got).arg(edge.want).arg(slack)));
     }
 
     void buttonPictures_data()
@@ -183,20 +199,29 @@
         QCOMPARE(drawn.size(), QSize(side, side));
         // Outside the disc: the key colour, made transparent.
         for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-            QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
+            QVERIFY2(qAlpha(drawn.pixel(corner)) == 0,
+                     qPrintable(u"the corner %1,%2 has alpha %3, expected 0"_s.arg(corner.x()).arg(corner.y())
+                                    .arg(qAlpha(drawn.pixel(corner)))));
         const QImage expected = ratio == 2 ? large.convertToFormat(QImage::Format_RGB32)
                                            : large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                                  .convertToFormat(QImage::Format_RGB32);
         // Where the picture is opaque, it is the large drawing, pixel for pixel.
         int opaque = 0, same = 0;
+        QString first; // the first pixel that differs
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (qAlpha(drawn.pixel(x, y)) == 255) {
                     ++opaque;
-                    same += (drawn.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF);
+                    const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+                    if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+                        ++same;
+                    else if (first.isEmpty())
+                        first = wrongPixel(QPoint(x, y), got, want);
                 }
-        QVERIFY(opaque > side * side / 2);
-        QCOMPARE(same, opaque);
+        QVERIFY2(opaque > side * side / 2,
+                 qPrintable(u"only %1 of %2 pixels are opaque"_s.arg(opaque).arg(side * side)));
+        QVERIFY2(same == opaque, qPrintable(u"%1 of %2 opaque pixels differ, the first: %3"_s
+                                                .arg(opaque - same).arg(opaque).arg(first)));
     }
 
     // The window icon holds the six drawings, each at its own size.
@@ -224,11 +249,15 @@
         QCOMPARE(drawn.size(), QSize(side, side));
         if (ratio == 2) {
             const QImage file = QImage(u":/icons/if-demo-64.bmp"_s).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(!file.isNull(), "cannot read :/icons/if-demo-64.bmp");
             int differing = 0;
+            QString first; // the first pixel that differs
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
-                    differing += drawn.pixel(x, y) != file.pixel(x, y);
-            QCOMPARE(differing, 0);
+                    if (drawn.pixel(x, y) != file.pixel(x, y) && ++differing == 1)
+                        first = wrongPixel(QPoint(x, y), drawn.pixel(x, y), file.pixel(x, y));
+            QVERIFY2(differing == 0,
+                     qPrintable(u"%1 pixels differ, the first: %2"_s.arg(differing).arg(first)));
         }
     }
 
